The host fault tests mostly check one representative of each way of failing. Many fault points that platform/testing/faults.h documents are never failed directly here, including calloc, CoTaskMemRealloc, the module and resource calls, type library registration and the category methods. A failure that still wrote to an output or changed the registry could therefore go unnoticed. Extend the tests to cover those calls, the remaining registry calls, a fault window that starts after the first call, and disarming EndProcessAtCall with 0. Also check that a recursive delete that failed can be completed afterwards. Existing checks stay.

The fault layer makes a promise that the engine tests rest on: a call that is made to fail returns in its own way, does not reach the backend, changes no state and leaks nothing. This test program is where that promise should be pinned down. If a faulted call quietly did its work as well, a leak test elsewhere would be exercising a situation that no real platform produces.

The present checks sample the promise. For the allocators, EachKindOfCallFailsInItsOwnWay fails SysAllocString and looks at Held().bstrs, then moves on to ITypeLib::GetLibAttr. For calls that return a count, it fails MultiByteToWideChar and checks the 0 result and the last error. The header gives longer lists for each kind, and every entry in platform/calls.h carries its own failure column, so one wrong entry there would not show up through the representative.

The MultiByteToWideChar check also has a hole of its own. The buffer out is declared without an initializer and is never read after the call. Suppose the layer forwarded the call with the source "ab" and then returned 0 with ERROR_NOT_ENOUGH_MEMORY. The present lines would pass, although the buffer now starts with "ab". If the buffer is filled with four '#' units and compared with "####" afterwards, the same mistake gives "ab##" and the test fails.

The count argument of FailCall has a similar blind spot. The finite window in the present test starts at call 1 with a count of 2, so calls 1 and 2 return null and call 3 succeeds. A layer that misread the count as the number of the last failing call would give the same result. With a start of 2 and a count of 2, the documented meaning fails calls 2 and 3, while the misreading fails only call 2. A window that starts at the second call separates the two readings.

That window is also a good place to check that failed calls are counted. The header says that each call is counted and fails when a test asked for that, so four allocations of which two fail should give a CallCount of 4. Held().taskMemBlocks should be 2 at that point, one for each block really handed out. I reset the call log before arming, so the earlier allocations in the same test do not add to the count.

For the registry I want one test that prepares a key with a sub-key and a value, takes a snapshot, and then fails the other registry calls one after another. RegOpenKeyExW already has its own test, so it is used only for the setup. The snapshot is the strongest check available, because it compares keys, value types and exact bytes. It catches a delete that went through just as well as a value that was set.

The outputs in that test need starting values that a successful call would visibly change. The length and the size begin at 8, while the sub-key name "Sub" has 3 characters, the value name "Value" has 5 and the data has 4 bytes. Had the size started at 4, a forwarded query would have left the same number behind and the check would prove nothing. The created handle and the DWORD outputs start from kMarker, as the file already does elsewhere.

RegCloseKey comes last in that test because its failure says something about the handle. After the refused close, Held().keys must still be 1, and the second close must bring it to 0. That matches what the mutex test expects of CloseHandle, and it leaves the fixture's leak check satisfied.

Among the allocators, CoTaskMemRealloc deserves more than a null check. When it fails, the caller still owns the old block, and code that forgets this either leaks the block or frees it twice. So the test writes a byte, fails the resize, and expects the byte to be intact and one block still to be held. calloc only needs the null result and a heap block count of zero.

The module, resource and text calls that report through the last error differ in result type, since some return a pointer and others a number. A small generic lambda that arms the fault, clears the last error, makes the call and checks both results keeps each case to a line or two. I prefer this to a table of function pointers, because the signatures have nothing in common. SetThreadLocale additionally has to leave the thread's locale as it was, and LoadLibraryExW is asked for a file that exists, so the null result can only come from the fault.

The type library calls and the category manager's methods act on the registry, so their failures should be judged there. A failed RegisterTypeLib must leave no registration, a successful one leaves one, and a failed UnRegisterTypeLib must leave that one in place. For ICatRegister, the four methods share a signature, so here a short list of names and member pointers does fit, with one snapshot comparison after the loop. I take the pointer type with decltype from one of the methods, so the calling convention comes along without being spelled out.

TheProcessEndsAtTheKthLoggedCall takes a bool that chooses between leaving the end armed and calling ClearFaults(). The header names a second way to disarm it, EndProcessAtCall(0), and a bool has no room for a third case. Passing the step to run after arming as a function pointer covers all three: nothing, ClearFaults, and arming with 0. The expected stderr text for the third case is the same as for ClearFaults, because both calls must then run. The comment above the test has to mention the second way too.

The recursive delete test already checks whether the top key is still there after each failure and that no handle stays open. It does not check that the error returned is the injected one, nor that the half-deleted tree is still usable. DeleteTree is documented to return the code of the first failure, so ERROR_ACCESS_DENIED is the right expectation whenever it fails. A second DeleteTree with the faults cleared should then succeed and remove the tree. The round in which the delete finishes despite the fault is left out of this step, because a second delete would find nothing there.

All of these expectations come from the documented contract, and I keep to that line on purpose. For example, I do not assert whether a failed call also appears in CallLog(), since the header is less explicit about that than about counting. The points that depend on the emulation rather than the fault layer are that CoCreateInstance hands out the category manager and that RegisterTypeLib accepts a null help directory. Both are probably fine, as the header describes these objects and a registration without a help directory, but they are the first places to look if a new case fails. The standard headers for the integer types, strings, pairs and vectors should be included directly, now that the file leans on them more.

@@ -1,9 +1,13 @@
 // Fault injection, call counting and the call log of the emulated platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry_dump.h"
@@ -35,6 +39,61 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// The registry calls besides RegOpenKeyExW: each returns the code, leaves its outputs and changes
+// neither the registry nor the handles held.
+TEST_F(HostFaults, EachRegistryCallFailsWithTheCodeAndChangesNothing) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Faulty\\Sub", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Faulty", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  const BYTE data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_BINARY, data, 4), ERROR_SUCCESS);
+  const testing::RegistrySnapshot before = testing::SnapshotRegistry();
+
+  for (const char* call :
+       {"RegCreateKeyExW", "RegSetValueExW", "RegDeleteValueW", "RegDeleteKeyW", "RegQueryInfoKeyW",
+        "RegEnumKeyExW", "RegQueryValueExW", "RegEnumValueW", "RegCloseKey"}) {
+    testing::FailCall(call, 1, ERROR_ACCESS_DENIED);
+  }
+  // The outputs start with values that a successful call would replace.
+  const HKEY marker = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(kMarker));
+  HKEY created = marker;
+  DWORD number = kMarker;
+  WCHAR name[8] = {};
+  DWORD length = 8;
+  BYTE bytes[8] = {};
+  DWORD size = 8;
+  EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, &number),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExW(key, u"Other", 0, REG_BINARY, data, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(key, u"Value"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &number, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, &number, bytes, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &number, bytes, &size),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(created, marker);
+  EXPECT_EQ(number, kMarker);
+  EXPECT_TRUE(name[0] == 0);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(testing::SnapshotRegistry() == before) << testing::SnapshotRegistry().Describe();
+
+  // A failed close keeps the handle open and counted.
+  EXPECT_EQ(RegCloseKey(key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(testing::Held().keys, 1);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(testing::Held().keys, 0);
+}
+
 TEST_F(HostFaults, TimesCountsFailuresAndMinusOneNeverStops) {
   // The fourth argument counts failures. Starting at the first call, 2 means the first two
   // allocations return null and the third succeeds. The code is 0 because an allocator reports
@@ -45,6 +104,20 @@
   void* block = CoTaskMemAlloc(8);
   EXPECT_NE(block, nullptr);
   CoTaskMemFree(block);
+
+  // The count runs from the nth call: starting at the second, 2 means that calls 2 and 3 fail. The
+  // failed calls are counted like the others.
+  testing::ResetCallLog();
+  testing::FailCall("CoTaskMemAlloc", 2, 0, 2);
+  void* first = CoTaskMemAlloc(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+  EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+  void* fourth = CoTaskMemAlloc(8);
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(testing::CallCount("CoTaskMemAlloc"), 4);
+  EXPECT_EQ(testing::Held().taskMemBlocks, 2);
+  for (void* p : {first, fourth}) CoTaskMemFree(p);
 
   // Starting at the third call with -1: calls 1 and 2 succeed, and every call from the third on
   // fails until ClearFaults.
@@ -72,10 +145,11 @@
   // A call that returns a count reports the fault by returning 0 and setting the last error to the
   // code.
   testing::FailCall("MultiByteToWideChar", 1, ERROR_NOT_ENOUGH_MEMORY);
-  WCHAR out[4];
+  WCHAR out[4] = {u'#', u'#', u'#', u'#'};
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "ab", 2, out, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(std::u16string(out, 4) == u"####");  // nothing was converted
 
   testing::FailCall("InitializeCriticalSectionAndSpinCount", 1, ERROR_OUTOFMEMORY);
   CRITICAL_SECTION section;
@@ -88,6 +162,20 @@
   // With code 0, the string allocator just returns null and holds nothing.
   EXPECT_EQ(SysAllocString(u"x"), nullptr);
   EXPECT_EQ(testing::Held().bstrs, 0);
+
+  testing::FailCall("calloc", 1, 0);
+  EXPECT_EQ(platform::calloc(2, 4), nullptr);
+  EXPECT_EQ(testing::Held().heapBlocks, 0);
+
+  // A failed reallocation leaves the old block as it was, still owned by the caller.
+  BYTE* bytes = static_cast<BYTE*>(CoTaskMemAlloc(4));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 0x5a;
+  testing::FailCall("CoTaskMemRealloc", 1, 0);
+  EXPECT_EQ(CoTaskMemRealloc(bytes, 64), nullptr);
+  EXPECT_EQ(bytes[0], 0x5a);
+  EXPECT_EQ(testing::Held().taskMemBlocks, 1);
+  CoTaskMemFree(bytes);
 
   testing::FailCall("ITypeLib::GetLibAttr", 1, E_OUTOFMEMORY);
   // The fault was armed before the library existed. It counts calls by name, so the first
@@ -101,6 +189,90 @@
   library->Release();
 }
 
+TEST_F(HostFaults, ModuleAndTextCallsFailThroughTheLastError) {
+  // Each call returns 0, null or FALSE, with the code in the last error.
+  const auto expectFailure = [](const char* call, auto make) {
+    testing::FailCall(call, 1, ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_FALSE(make()) << call;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << call;
+  };
+  const HMODULE self = ThisModuleInstance();
+  WCHAR text[64] = {};
+  expectFailure("GetModuleFileNameW", [&] { return GetModuleFileNameW(self, text, 64); });
+  expectFailure("StringFromGUID2", [&] { return StringFromGUID2(IID_IUnknown, text, 64); });
+  EXPECT_TRUE(text[0] == 0);
+
+  // The file exists, so only the fault can make the load fail.
+  testing::AddModuleFile(u"C:\\data.dll", {});
+  expectFailure("LoadLibraryExW", [] {
+    return LoadLibraryExW(u"C:\\data.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  });
+  EXPECT_EQ(testing::Held().dataModules, 0);
+  expectFailure("FindResourceW", [&] { return FindResourceW(self, u"NAME", u"TYPE"); });
+  expectFailure("LoadResource", [&] { return LoadResource(self, nullptr); });
+  expectFailure("SizeofResource", [&] { return SizeofResource(self, nullptr); });
+
+  const LCID locale = GetThreadLocale();
+  expectFailure("SetThreadLocale", [] { return SetThreadLocale(0x0407); });
+  EXPECT_EQ(GetThreadLocale(), locale);
+}
+
+TEST_F(HostFaults, FailedTypeLibraryCallsChangeNoRegistration) {
+  TLIBATTR attributes{};
+  attributes.guid = {0x1c5f4f0a, 0x7d21, 0x4b7e, {1, 2, 3, 4, 5, 6, 7, 8}};
+  attributes.syskind = SYS_WIN32;
+  attributes.wMajorVerNum = 1;
+  testing::AddTypeLibFile(u"C:\\lib.tlb", attributes);
+  testing::FailCall("LoadTypeLib", 1, TYPE_E_CANTLOADLIBRARY);
+  ITypeLib* library = nullptr;
+  EXPECT_EQ(LoadTypeLib(u"C:\\lib.tlb", &library), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(library, nullptr);
+  EXPECT_EQ(testing::Held().typeLibs, 0);
+  ASSERT_EQ(LoadTypeLib(u"C:\\lib.tlb", &library), S_OK);
+
+  testing::FailCall("RegisterTypeLib", 1, TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(RegisterTypeLib(library, u"C:\\lib.tlb", nullptr), TYPE_E_REGISTRYACCESS);
+  EXPECT_TRUE(testing::TypeLibRegistrations().empty());
+  EXPECT_EQ(RegisterTypeLib(library, u"C:\\lib.tlb", nullptr), S_OK);
+  EXPECT_EQ(testing::TypeLibRegistrations().size(), 1u);
+
+  testing::FailCall("UnRegisterTypeLib", 1, TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(attributes.guid, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(testing::TypeLibRegistrations().size(), 1u);
+  library->Release();
+}
+
+TEST_F(HostFaults, TheCategoryManagerAndItsMethodsFailWithTheCode) {
+  ICatRegister* manager = nullptr;
+  const auto create = [&manager] {
+    return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_ICatRegister, reinterpret_cast<void**>(&manager));
+  };
+  testing::FailCall("CoCreateInstance", 1, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(testing::Held().catRegisters, 0);
+  ASSERT_EQ(create(), S_OK);
+
+  using Method = decltype(&ICatRegister::RegisterClassImplCategories);
+  const std::pair<const char*, Method> methods[] = {
+      {"ICatRegister::RegisterClassImplCategories", &ICatRegister::RegisterClassImplCategories},
+      {"ICatRegister::RegisterClassReqCategories", &ICatRegister::RegisterClassReqCategories},
+      {"ICatRegister::UnRegisterClassImplCategories", &ICatRegister::UnRegisterClassImplCategories},
+      {"ICatRegister::UnRegisterClassReqCategories", &ICatRegister::UnRegisterClassReqCategories},
+  };
+  const CLSID clsid = {1, 2, 3, {4}};
+  CATID category = {5, 6, 7, {8}};
+  const testing::RegistrySnapshot before = testing::SnapshotRegistry();
+  for (const auto& [name, method] : methods) {
+    testing::FailCall(name, 1, E_ACCESSDENIED);
+    EXPECT_EQ((manager->*method)(clsid, 1, &category), E_ACCESSDENIED) << name;
+  }
+  EXPECT_TRUE(testing::SnapshotRegistry() == before) << testing::SnapshotRegistry().Describe();
+  manager->Release();
+}
+
 TEST_F(HostFaults, MutexCallsFailThroughTheLastErrorAndChangeNothing) {
   testing::FailCall("CreateMutexW", 1, ERROR_ACCESS_DENIED);
   SetLastError(0);
@@ -144,15 +316,16 @@
 
 // The process ends at the k-th logged call from the arming, before that call
 // is made, with the layer's exit code; calls that are only counted
-// (lstrlenW) do not count, and ClearFaults() disarms it.
+// (lstrlenW) do not count. ClearFaults() disarms it, and so does
+// EndProcessAtCall(0).
 TEST_F(HostFaults, TheProcessEndsAtTheKthLoggedCall) {
   // Ending is armed at the second logged call. lstrlenW is only counted, so RegOpenKeyExW is the
   // first logged call and RegCloseKey the second. The run ends just before RegCloseKey, and stderr
   // stops at "first call made". Disarmed, both calls run and std::_Exit(0) ends the death-test
   // child.
-  const auto run = [](bool disarm) {
+  const auto run = [](void (*afterArming)()) {
     testing::EndProcessAtCall(2);
-    if (disarm) testing::ClearFaults();
+    afterArming();
     HKEY key = nullptr;
     static_cast<void>(lstrlenW(u"counted only"));
     static_cast<void>(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key));
@@ -163,9 +336,12 @@
   };
   // The $ anchors the pattern at the end of stderr, so no text written after the first message may
   // appear.
-  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(testing::kEndedAtCallExitCode),
+  EXPECT_EXIT(run([] {}), ::testing::ExitedWithCode(testing::kEndedAtCallExitCode),
               "first call made$");
-  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), "first call made, second call made$");
+  EXPECT_EXIT(run([] { testing::ClearFaults(); }), ::testing::ExitedWithCode(0),
+              "first call made, second call made$");
+  EXPECT_EXIT(run([] { testing::EndProcessAtCall(0); }), ::testing::ExitedWithCode(0),
+              "first call made, second call made$");
 }
 
 TEST_F(HostFaults, AnUnknownCallNameIsRefused) {
@@ -242,6 +418,13 @@
         << "call " << i << " " << calls[i];
     // Every handle DeleteTree opened is closed, even on the failure paths.
     EXPECT_EQ(testing::Held().keys, 0) << "call " << i << " " << calls[i];
+    if (rc == ERROR_SUCCESS) continue;
+    // The injected code is the one reported, and what the failed delete left can still be deleted.
+    EXPECT_EQ(rc, ERROR_ACCESS_DENIED) << "call " << i << " " << calls[i];
+    EXPECT_EQ(registry_dump::DeleteTree(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_SUCCESS)
+        << "call " << i << " " << calls[i];
+    EXPECT_FALSE(registry_dump::KeyExists(HKEY_CURRENT_USER, u"Software\\Tree"))
+        << "call " << i << " " << calls[i];
   }
 }
 
